The drag tests build their controls in one fixed spot, so two controls can't be held side by side, and dragging with two fingers at once goes untested. On a touch screen each finger must move only the control it pressed, even when it strays over the other one, and lifting one finger must not disturb the other. Please cover this for two sliders, and for a slider with a scrollbar.

The strip helper in the Dragging fixture takes only a name and always anchors its control at {300, 100} with a size of {400, 20}. Two controls made by strip in the same test would therefore share one rect, x 100 to 500 and y 90 to 110. A press at {200, 100} would be inside both, and only the top-most one could receive it. This is what stands in the way of a test where two pointers hold two controls.

The case matters because UiSystem gives each pointer, mouse or touch, its own id, and keeps its drags in a map by that id. The promise is that a press on a Slider or a Scrollbar follows that pointer until it is let go. If the state of one drag leaked into another, or if a control were looked up again under the pointer on every move, a check with a single pointer could well miss it.

I give strip a y parameter that defaults to 100.0f, so strip("Music") still lands at {300, 100} and existing calls get the rect they get today. Calling uiObject directly for the second control would also work, but it would repeat the anchor, pivot and size at each use, and the x range that the expected values rest on would then be written in several places. With strip("Effects", 200.0f) the second slider covers y 190 to 210, clear of the first, with the same x range. The comment on the helper has to mention the new parameter, since the middle is no longer always at y 100.

The first new test presses pointer 1 at x 200 on one slider and pointer 2 at x 300 on the other. With the default range of 0 to 1 that gives 0.25 and 0.5. Each pointer then moves onto the other slider's height: pointer 1 to {400, 200} must give music 0.75 and leave effects at 0.5, and pointer 2 to {200, 100} must give effects 0.25 and leave music at 0.75. After pointer 1 is released, its further move must change nothing, while pointer 2 at x 450 still takes effects to 0.875. Under the present helper both sliders would sit at y 90 to 110, so the press at {300, 200} would miss them both.

The second new test pairs a scrollbar with a slider, because the two map the pointer differently. With a size of 0.25 the handle is 100 wide and its middle travels from x 150 to 450, so x 300 means 0.5, x 375 means 0.75 and x 225 means 0.25. Here the slider's pointer is the one released, and the scrollbar must keep following its own. I check both values after each stage, since a drag that reaches the wrong control shows up in the value that should have stayed put. The expected numbers come from the rects and the documented drag behaviour, so UiSystem itself should need no change.

@@ -14,8 +14,10 @@
 protected:
     Dragging() { canvas.addComponent<Canvas>(); }
 
-    // A control 400 wide and 20 high from x 100 to 500, its middle at y 100.
-    GameObject& strip(const char* name) { return uiObject(engine, name, &canvas, {0, 0}, {0.5f, 0.5f}, {300, 100}, {400, 20}); }
+    // A control 400 wide and 20 high from x 100 to 500, its middle at `y`.
+    GameObject& strip(const char* name, float y = 100.0f) {
+        return uiObject(engine, name, &canvas, {0, 0}, {0.5f, 0.5f}, {300, y}, {400, 20});
+    }
 
     GameObject& canvas = engine.createObject("Canvas");
     UiSystem& ui = engine.addSystem(std::make_unique<UiSystem>(engine));
@@ -51,6 +53,43 @@
         EXPECT_FLOAT_EQ(bar.value(), value) << x;
         ui.pointerUp(0, {x, 100});
     }
+}
+
+TEST_F(Dragging, TwoPointersDragTwoSlidersAtOnceEachItsOwn) {
+    Slider& music = strip("Music").addComponent<Slider>();
+    Slider& effects = strip("Effects", 200.0f).addComponent<Slider>();
+    music.interactable = effects.interactable = true;
+    ui.pointerDown(1, {200, 100});
+    ui.pointerDown(2, {300, 200});
+    EXPECT_FLOAT_EQ(music.value(), 0.25f);
+    EXPECT_FLOAT_EQ(effects.value(), 0.5f);
+    ui.pointerMove(1, {400, 200});  // over the other slider it still drags its own
+    EXPECT_FLOAT_EQ(music.value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects.value(), 0.5f);
+    ui.pointerMove(2, {200, 100});
+    EXPECT_FLOAT_EQ(music.value(), 0.75f);
+    EXPECT_FLOAT_EQ(effects.value(), 0.25f);
+    ui.pointerUp(1, {400, 200});
+    ui.pointerMove(1, {300, 100});
+    ui.pointerMove(2, {450, 200});
+    EXPECT_FLOAT_EQ(music.value(), 0.75f) << "its pointer was let go";
+    EXPECT_FLOAT_EQ(effects.value(), 0.875f) << "the other pointer is still down";
+}
+
+TEST_F(Dragging, AScrollbarFollowsItsPointerWhileAnotherDragsASlider) {
+    Scrollbar& bar = strip("Bar").addComponent<Scrollbar>();
+    bar.setSize(0.25f);  // the middle of the handle travels from x 150 to 450
+    Slider& volume = strip("Volume", 200.0f).addComponent<Slider>();
+    volume.interactable = true;
+    ui.pointerDown(1, {300, 100});
+    ui.pointerDown(2, {200, 200});
+    ui.pointerMove(1, {375, 200});
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+    ui.pointerUp(2, {200, 200});
+    ui.pointerMove(1, {225, 100});
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.25f);
 }
 
 // A list 2000 wide seen through a window 1000 wide, with a level's button on it.
